An onvif-metadata source whose "onvifTopic" is only spaces, tabs or other ASCII white space is accepted as if it named a topic. An object-detection source with such an object type is accepted too. Neither names anything that could be matched, so the trigger looks configured but that source most likely never fires, and nobody is told.

Treat these values as faults, using the existing "missing or invalid" message of the field concerned. Empty strings must keep their own messages. Names that contain anything besides white space must be accepted and stored exactly as written.

Both text fields go through the same two checks today. `parse_onvif_topic` and `parse_object_type` call `text_of`, require that it returns a value, and then require that the text is not empty. Nothing looks at what the text consists of, so a string holding one space passes both checks.

For the topic, the result is that `parsed.emplace(*name)` stores the blank text. For the object type, the function returns the blank text, and `parse_search_item` keeps the item because `parsed->object_type.empty()` is false. `Trigger_Source` documents its topic as never empty, and `Object_Search_Item` says the same of its object type. A blank value satisfies the wording of that promise but defeats its purpose.

The consequence is silent. `parse_trigger_configs.cpp` assigns the result of `parse_sources` to `config->sources`, so a blank topic becomes part of the trigger like any real one. I expect that no camera publishes a topic made of spaces and no detector reports such an object type, so the source would wait for an event that does not come. That matching happens in other code, so it is an inference, but I see no meaning that a blank name could usefully have.

Take an onvif-metadata source with `"onvifTopic": " "`. At present `text_of` yields a text of length 1, both `require` calls succeed and the topic is stored as one space. Under the new rule the first check fails, the fault carries the text about a missing or invalid "onvifTopic" field, and no topic is stored. An object-detection source whose type is a single tab follows the same path and gets the message about a missing or invalid object type.

There are two existing messages per field to choose from. The one about an empty string would be wrong for a value of three spaces, because an operator would look at the document and see that the string is not empty. The "missing or invalid" message is accurate for a blank value. A comment in `parse_search_item` says that operators' tools look for an exact text, so I prefer reusing a known message to introducing a new one.

An empty string must still get its own message. The blank test therefore answers false for an empty text, which lets `""` pass the first check and fail the second, as it does now. If the blank test counted empty text as blank, the first check would catch `""` and its message would change, which is a difference nobody asks for.

I considered trimming the names instead of rejecting blank ones. Trimming would turn `" person"` into `"person"`, which changes what is stored. It could also make two sources equal that are distinct now, since `operator<` on `Trigger_Source` compares the topic and the object type. A document that loads today could then be rejected as having duplicates. Rejecting only texts without any other character leaves such names alone: for `" person"` the search for a character that is not white space succeeds at position 1, and the text is stored with its leading space.

The set of white space characters should be fixed: space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would depend on the C locale and needs care with negative `char` values. Whether a configuration is valid should not depend on the locale of the process. A fixed set searched with `find_first_not_of` avoids both problems, and for an ordinary name it stops at the first character, which matters because documents can be large.

Since both fields need the same rule in the same order, I want it in one function, `parse_name`, which takes the two messages as parameters. It returns `std::optional<std::string>`: the name as written, or nothing. Adding the condition separately to both functions would work, but the order of the two checks is what keeps the messages right, and I do not want to maintain that order twice. The messages are still literals passed down as `const char*`, so a name that passes causes no message text to be built.

`parse_search_item` has to follow, because it currently uses an empty string as the sign that there is no object type. It creates the item first, fills it and resets it if the type is empty. With an optional name it can build the item only when there is one. The object type must still be checked before "motionRequired", and "motionRequired" must be checked even when the type is faulty, so that a `Fault_Sink` that keeps going receives the same faults in the same order. Calling both parsers before testing the optional preserves that.

One interaction with duplicates is worth noting. Two onvif-metadata sources with the same blank topic are equal under `operator<`, so today the second one is probably reported as a duplicate. Under the new rule neither has a topic, and the code after these branches probably leaves such a source out of the set, as it must already do for an empty topic. The document is then rejected at the first blank topic, and a sink that continues is told about each of them. That is the more useful report, because the blank value is the actual mistake.

The rule for "type" stays as it is. The comment above `parse_type` says that a type unknown to this server is no fault, because configurations are shared with newer servers. Judging the spelling of type names would interfere with that policy. The topic and the object type are different: they are only read once the kind of source is known, so nothing is left for a newer server to interpret.

Tests should cover a topic and an object type consisting of a single space, of a tab, and of a mixture of white space characters, each expecting the "missing or invalid" message of its field. The empty string should be tested for both fields with its own message, and a name with white space around it should be stored unchanged. With a sink that continues, an item with a blank type and an invalid "motionRequired" should give both faults, the one about the type first.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vemora/platform/utils/json_elements.h"
@@ -13,6 +14,28 @@
 
 namespace kuv::vemora {
 namespace {
+
+/// A fixed set: whether a document is valid must not depend on the locale.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+/// Whether a text consists of white space alone. An empty text does not: it is a fault of its own,
+/// with its own message.
+bool is_blank(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(white_space) == std::string_view::npos;
+}
+
+/// A name that events are compared with, exactly as it was written: white space around it is kept.
+/// Nothing when it is no name. The message `invalid` is for a value that is no string or is blank,
+/// and `empty` is for an empty string.
+std::optional<std::string> parse_name(const Member& member, const char* invalid, const char* empty,
+                                      Faults& faults) {
+  const auto name = text_of(*member);
+  if (!faults.require(name.has_value() && !is_blank(*name), member, invalid) ||
+      !faults.require(!name->empty(), member, empty)) {
+    return std::nullopt;
+  }
+  return std::string(*name);
+}
 
 /// A type that this server does not know is no fault: configurations are shared with newer servers,
 /// and the source is theirs.
@@ -25,28 +48,18 @@
   return types.type_of(*name);
 }
 
-/// Leaves nothing when it is no topic.
-void parse_onvif_topic(const Member& topic, std::optional<std::string>& parsed, Faults& faults) {
-  const auto name = text_of(*topic);
-  if (faults.require(name.has_value(), topic,
-                     "An onvif-metadata source has a missing or invalid \"onvifTopic\" field.") &&
-      faults.require(
-          !name->empty(), topic,
-          "An onvif-metadata source has an \"onvifTopic\" field with an empty string.")) {
-    parsed.emplace(*name);
-  }
+/// Nothing when it is no topic.
+std::optional<std::string> parse_onvif_topic(const Member& topic, Faults& faults) {
+  return parse_name(topic,
+                    "An onvif-metadata source has a missing or invalid \"onvifTopic\" field.",
+                    "An onvif-metadata source has an \"onvifTopic\" field with an empty string.",
+                    faults);
 }
 
-/// Empty when it is no object type.
-std::string parse_object_type(const Member& type, Faults& faults) {
-  const auto name = text_of(*type);
-  if (!faults.require(name.has_value(), type,
-                      "An object-detection source has a missing or invalid object type.")) {
-    return {};
-  }
-  faults.require(!name->empty(), type,
-                 "An object-detection source has an empty object type specified.");
-  return std::string(*name);
+/// Nothing when it is no object type.
+std::optional<std::string> parse_object_type(const Member& type, Faults& faults) {
+  return parse_name(type, "An object-detection source has a missing or invalid object type.",
+                    "An object-detection source has an empty object type specified.", faults);
 }
 
 /// A null that is there is no flag.
@@ -66,11 +79,11 @@
   }
   Member type, motion_required;
   find_members(*item, Wanted{"type", type}, Wanted{"motionRequired", motion_required});
-  parsed.emplace();
-  parsed->object_type = parse_object_type(type, faults);
-  parsed->motion_required = parse_motion_required(motion_required, faults);
-  if (parsed->object_type.empty()) {
-    parsed.reset();
+  // Both are read before either is used, so that the faults of both are found.
+  std::optional<std::string> object_type = parse_object_type(type, faults);
+  const bool is_motion_required = parse_motion_required(motion_required, faults);
+  if (object_type) {
+    parsed.emplace(Object_Search_Item{std::move(*object_type), is_motion_required});
   }
 }
 
@@ -102,7 +115,7 @@
   }
   parsed.type = *type;
   if (*type == Trigger_Source_Type::onvif_metadata) {
-    parse_onvif_topic(onvif_topic, parsed.onvif_topic, faults);
+    parsed.onvif_topic = parse_onvif_topic(onvif_topic, faults);
   } else if (*type == Trigger_Source_Type::object_detection) {
     parse_search_item(search_item, parsed.search_item, faults);
     parsed.activity_duration = parse_activity_duration(activity_duration, *type, faults);
